The global styles tests say little about what must stay untouched. After a declined deletion they count the styles but never look at their formatting, and after a new style they check that style alone. We want tests showing that cancelled name prompts and rejected text, paragraph and border editors leave the styles as they were. An accepted text or paragraph editor should alter just its own part of the selected style. New, renamed and deleted styles should reach the saved file on Close, with a renamed style keeping its look. Damage to a neighbouring style would otherwise go unnoticed.

The dialog works directly on the project's styles, so any mistake in its commands lands in live project data at once, before Close is pressed. There is no working copy to throw away. That makes "nothing else changed" as important a result as "the requested change happened", and the present checks are much stronger on the second than on the first.

The deletion test shows the weakness well. After the answer No it compares `f.project.Styles->count()` with 3, and after Yes it compares the count with 2 and the list with Heading 1 and Note. A dialog that reset Heading 1 to default formatting while handling the question would satisfy all of those checks. The new-style test is similar: it looks closely at `quote`, which is `Styles->at(3)`, and says nothing about the formatting of the three styles in front of it. It also declares a `QString sample` that has no visible purpose there.

I could compare individual fields, but that needs a long list of members per style and goes stale whenever a style gains one. Comparing `TextStyle` and `ParaStyle` objects directly would need an equality operator, and I would still have to check whether those types have one. The stored form is a better basis: `TDocStyles` writes one section per style, with the text style's keys prefixed "TS" and the paragraph style's prefixed "PS", and that is precisely the information that survives a session.

So I want a small helper, `storedKeys`, that saves the fixture's styles and reads the file back through `IniFile`. It returns one string per section, holding the keys with their values. An optional prefix narrows it to one half of each style. I leave the section name out of the strings and rely on the order alone, because the header promises one section per style but does not say how a section is titled.

The helper must not write to the project's own "styles.ini", since a test of Close has to prove that Close wrote that file. It therefore uses a separate file name inside the fixture's temporary folder, which disappears with the fixture. If saving fails, the helper returns an empty list. Two empty lists would compare as equal, so the tests where that would hide a failure first verify that there are three entries.

With the helper, the deletion test can capture the state before the question. After No, the stored keys must equal that snapshot. After Yes, I take entry 1 out of the snapshot, because row 1 was selected, and the two remaining entries must match. Take a faulty dialog that turned Note's italics off during the deletion: the present lines still see two styles with the right names and pass, whereas the new comparison fails on the second remaining entry.

The new-style test needs even less. The place of `sample` is a natural spot for the snapshot, and at the end I drop the last stored entry and compare the rest. The existing checks on size 14, bold and the two standard flags stay as they are.

Cancelling a name prompt deserves its own test. A cancelled prompt is not the same as a blank answer: `inputBox` returns false, and the scripted interaction expresses that with `std::nullopt`. I run New and then Rename with one cancelled answer each. Both prompts must be recorded in that order, with no message and no style editor, and both the list and the stored formatting must be as before. Folding this into a table of typed names would need a special string value to mean "cancelled", which would be easy to confuse with an empty name.

For the style editors a data-driven test fits, because the rows differ only in which editor opens and how it is answered. I select row 1, Body Text, rather than keeping the first row: an implementation that always edited the first style would pass any test that stays on row 0. The `runDialog` hook recognises the font and paragraph dialogs by type and records anything else as the border editor, so the test also notices when a command opens the wrong dialog.

The fixture gives Body Text a text size of 11 and a `spaceAfter` of 4. In the accepted text row the hook sets size 14, so the size must become 14 while `spaceAfter` remains 4. In the rejected text row the hook sets the same 14 but returns `QDialog::Rejected`, so the size must still be 11 and both stored halves must equal their snapshots. The paragraph rows mirror this with 12 against 4.

After an accepted editor, exactly one of the two halves may differ from its snapshot. I assert that as a boolean for each half, which also proves that the snapshot really contains the changed value. Then I remove entry 1 from the affected half and compare what is left, which covers Heading 1 and Note. The selection has to survive as well, since a user commonly opens the text editor and then the paragraph editor on the same style.

The border editor gets a rejected row only. Its value type is not something this test file includes, so I have no sound way to enter a new border through the hook. Rejection needs no knowledge of that type, and it still exercises the command, the dialog it opens and the rule that declining changes nothing.

Finally, Close has to save the list itself as well as changed values. One test adds Quote, renames Note to Warning, deletes Body Text, clicks Close and reads the file into a fresh `TDocStyles`. The expected names are Heading 1, Warning and Quote. Warning must still be italic with the pale yellow background that the fixture gave Note, which pins down that a rename is not a delete followed by a fresh default style. I set the row explicitly before the rename and the deletion, so the test does not depend on where the selection ends up after each command.

This test needs no project host, because without one the refresh simply does nothing. It goes beside the other test that presses Close, so the introductory comment has to speak of the last three tests instead of two. All of this describes behaviour that the dialog's interface and the existing checks already imply, so I expect no change to the dialog itself.

@@ -4,7 +4,7 @@
  * ScriptedUserInteraction is created before every test and dropped after it; it supplies typed
  * names and yes/no answers and records prompts and messages. The dialog's runDialog hook stands in
  * for the modal text, paragraph and border editors, so a test can change their values and accept
- * or reject them without showing anything. The last two tests reach the dialog the way a user
+ * or reject them without showing anything. The last three tests reach the dialog the way a user
  * does: through Close, which saves and refreshes open pages via the project host, and through the
  * project properties dialog.
  */
@@ -69,6 +69,27 @@
     return result;
 }
 
+// Returns each style's stored keys and values, one entry per style in collection order. A prefix
+// narrows them to the text style ("TS") or the paragraph style ("PS"). The styles go to a file
+// of their own, so the project's styles.ini is left alone.
+QStringList storedKeys(const DocumentFixture &f, const QString &prefix = QString())
+{
+    const QString file = f.dir.filePath(QStringLiteral("styles-snapshot.ini"));
+    if (!f.project.Styles->SaveToIni(file))
+        return {};
+    const IniFile ini(file);
+    QStringList result;
+    for (const QString &section : ini.sections()) {
+        QStringList lines;
+        for (const QString &key : ini.keys(section)) {
+            if (key.startsWith(prefix))
+                lines << key + QLatin1Char('=') + ini.readString(section, key);
+        }
+        result << lines.join('\n');
+    }
+    return result;
+}
+
 } // namespace
 
 class TestGlobalStyles : public QObject
@@ -166,6 +187,27 @@
         QCOMPARE(dialogs, 0);
     }
 
+    // A cancelled prompt ends the command: no message, no style editor, and every style stays as
+    // it was.
+    void cancelledNames()
+    {
+        DocumentFixture f;
+        TformProject_GlobalStyles dialog(&f.project);
+        const QStringList before = storedKeys(f);
+        QVERIFY(before.size() == 3);
+        int dialogs = 0;
+        dialog.runDialog = [&](QDialog &) { return ++dialogs, int(QDialog::Rejected); };
+        m_ui->inputs.enqueue(std::nullopt);
+        dialog.NewStyle();
+        m_ui->inputs.enqueue(std::nullopt);
+        dialog.RenameStyle();
+        QCOMPARE(m_ui->prompts, QStringList({"Name for new style:", "New name for style:"}));
+        QVERIFY(m_ui->messages.isEmpty());
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(names(dialog.StyleList), QStringList({"Heading 1", "Body Text", "Note"}));
+        QCOMPARE(storedKeys(f), before);
+    }
+
     // An accepted name appends the style, selects it and opens its text style editor. Values set
     // there (size 14, bold) land in the project's style, which is marked standard for both text
     // and paragraph.
@@ -173,7 +215,8 @@
     {
         DocumentFixture f;
         TformProject_GlobalStyles dialog(&f.project);
-        QString sample;
+        const QStringList before = storedKeys(f);
+        QVERIFY(before.size() == 3);
         dialog.runDialog = [&](QDialog &d) {
             auto &font = dynamic_cast<RichFontDialog &>(d);
             TextStyleValues v = font.values();
@@ -191,6 +234,10 @@
         QVERIFY(quote->TextStyle.bold);
         QVERIFY(quote->TextStyle.standard);
         QVERIFY(quote->ParaStyle.standard);
+        // The styles in front of the new one keep their formatting.
+        QStringList others = storedKeys(f);
+        others.removeLast();
+        QCOMPARE(others, before);
     }
 
     // Deletion asks first: No keeps all three styles, and Yes removes Body Text and leaves nothing
@@ -201,15 +248,20 @@
         DocumentFixture f;
         TformProject_GlobalStyles dialog(&f.project);
         dialog.StyleList->setCurrentRow(1);
+        QStringList expected = storedKeys(f);
+        QVERIFY(expected.size() == 3);
         m_ui->confirmations.enqueue(UserInteraction::No);
         dialog.DeleteStyle();
         QCOMPARE(m_ui->confirmTexts.last(),
                  QStringLiteral("Do you really want to delete the style \"Body Text\"? This cannot be made undo!"));
         QCOMPARE(f.project.Styles->count(), 3);
+        QCOMPARE(storedKeys(f), expected);
         m_ui->confirmations.enqueue(UserInteraction::Yes);
         dialog.DeleteStyle();
         QCOMPARE(names(dialog.StyleList), QStringList({"Heading 1", "Note"}));
         QCOMPARE(f.project.Styles->count(), 2);
+        expected.removeAt(1);
+        QCOMPARE(storedKeys(f), expected);
         QVERIFY(!dialog.SelectedStyle());
         QVERIFY(!dialog.DeleteBtn->isEnabled());
         dialog.StyleList->setCurrentRow(0);
@@ -219,6 +271,98 @@
         dialog.DeleteStyle();
         QCOMPARE(m_ui->messages.last().text, QStringLiteral("There needs to be at least one standard style!"));
         QCOMPARE(f.project.Styles->count(), 1);
+    }
+
+    // Each row opens one editor on Body Text and accepts or rejects it. The text and paragraph
+    // editors get a new value first, also when they are rejected.
+    void styleEditors_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("text: accepted") << "text" << true;
+        QTest::newRow("text: rejected") << "text" << false;
+        QTest::newRow("paragraph: accepted") << "paragraph" << true;
+        QTest::newRow("paragraph: rejected") << "paragraph" << false;
+        QTest::newRow("border: rejected") << "border" << false;
+    }
+    // An accepted editor changes only its own half, text or paragraph, of the selected style. A
+    // rejected one changes nothing. Either way the style stays selected.
+    void styleEditors()
+    {
+        QFETCH(QString, editor);
+        QFETCH(bool, accept);
+        DocumentFixture f;
+        TformProject_GlobalStyles dialog(&f.project);
+        QStringList textBefore = storedKeys(f, QStringLiteral("TS"));
+        QStringList paraBefore = storedKeys(f, QStringLiteral("PS"));
+        QVERIFY(textBefore.size() == 3 && paraBefore.size() == 3);
+        QStringList opened;
+        dialog.runDialog = [&](QDialog &d) {
+            if (auto *font = dynamic_cast<RichFontDialog *>(&d)) {
+                opened << QStringLiteral("text");
+                TextStyleValues v = font->values();
+                v.size = 14;
+                font->setValues(v);
+            } else if (auto *para = dynamic_cast<RichParagraphDialog *>(&d)) {
+                opened << QStringLiteral("paragraph");
+                ParaStyleValues v = para->values();
+                v.spaceAfter = 12;
+                para->setValues(v);
+            } else {
+                opened << QStringLiteral("border");
+            }
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        };
+        dialog.StyleList->setCurrentRow(1);
+        if (editor == "text")
+            dialog.EditTextStyle();
+        else if (editor == "paragraph")
+            dialog.EditParagraph();
+        else
+            dialog.EditBorder();
+        QCOMPARE(opened.join(','), editor);
+        const TDocStyle *body = f.project.Styles->at(1);
+        QVERIFY(dialog.SelectedStyle() == body);
+        QCOMPARE(body->TextStyle.size, accept && editor == "text" ? 14 : 11);
+        QCOMPARE(body->ParaStyle.spaceAfter, accept && editor == "paragraph" ? 12 : 4);
+        QStringList textAfter = storedKeys(f, QStringLiteral("TS"));
+        QStringList paraAfter = storedKeys(f, QStringLiteral("PS"));
+        QCOMPARE(textAfter != textBefore, accept && editor == "text");
+        QCOMPARE(paraAfter != paraBefore, accept && editor == "paragraph");
+        // Without the edited half of Body Text, everything is as it was.
+        if (accept) {
+            (editor == "text" ? textBefore : paraBefore).removeAt(1);
+            (editor == "text" ? textAfter : paraAfter).removeAt(1);
+        }
+        QCOMPARE(textAfter, textBefore);
+        QCOMPARE(paraAfter, paraBefore);
+    }
+
+    // A new, a renamed and a deleted style reach styles.ini on Close, and the renamed one keeps
+    // its formatting. No host is set, so no page is refreshed.
+    void closeSavesTheChangedList()
+    {
+        DocumentFixture f;
+        TformProject_GlobalStyles dialog(&f.project);
+        dialog.runDialog = [](QDialog &) { return int(QDialog::Accepted); };
+        m_ui->inputs.enqueue(QStringLiteral("Quote"));
+        dialog.NewStyle();
+        dialog.StyleList->setCurrentRow(2);
+        m_ui->inputs.enqueue(QStringLiteral("Warning"));
+        dialog.RenameStyle();
+        dialog.StyleList->setCurrentRow(1);
+        m_ui->confirmations.enqueue(UserInteraction::Yes);
+        dialog.DeleteStyle();
+        const QStringList after{"Heading 1", "Warning", "Quote"};
+        QCOMPARE(names(dialog.StyleList), after);
+        dialog.CloseBtn->click();
+        TDocStyles saved;
+        saved.LoadFromIni(QDir(f.project.StoreFolder).filePath("styles.ini"));
+        QStringList onDisk;
+        saved.ListStyles(onDisk);
+        QCOMPARE(onDisk, after);
+        QVERIFY(saved.at(1)->TextStyle.italic);
+        QVERIFY(saved.at(1)->ParaStyle.background.color == QColor(255, 246, 200));
     }
 
     // The page opens the saved user guide and shows node 2. The cursor at the document start sits
